The recall test in the plot refusal tests stops following a plot once its settings are mended. Nothing checks that a setting refused again after a mend is reported again. Nor does any threaded test go straight from one refused setting to another, although users do both, and a swallowed error would leave them with a stale picture and no explanation. Please cover both sequences. Also, a fatal check that fails early in the recall test destroys the plot thread object while its thread still runs. A failed check should first ask the thread to quit and wait for it.

ARefusedSettingIsShownOncePerCause walks each entry of kCases through one sequence. It feeds a block under the default settings, recalls refused lines, feeds ten blocks, clears the plot, feeds five more, recalls the valid lines and feeds two. After the mend it checks that the total is still two errors and that the refusal line is gone, and then it quits the thread. That covers the silence between repeats and the effect of a clear, but nothing after the mend.

What happens after the mend matters as much to a user. CWRefusalGate promises that repeats are dropped only until the cause can have changed, and it names changed window settings as one such reason. Somebody who mends a resolution bandwidth and later recalls the bad value again should get the error again. If the gate kept its memory across that change, the plot would keep an old picture under a dark-red line and no message would explain it.

The second gap is a direct move from one refused setting to another. The unit test of the gate covers different causes with errors made by hand, but no threaded test makes a running plot raise two different messages. A real plot reaches that state easily: one recall can mend the frequency limits and break the resolution bandwidth at the same time.

There is also a weakness in how the loop ends. The thread lives in a std::unique_ptr local to the loop body, and TQMSG_QUIT is posted only in the last lines. If ASSERT_TRUE(presenter.Errors().empty()) fails, the function returns at that point and the pointer deletes a CWUIThread whose thread still runs. The contract of CWUIThread allows deletion only once Join has returned true or the thread never started. One failed check could therefore bring down the whole test program and hide the message that explains the failure.

A second threaded recall test would need the same temporary folder, settings object, view, block, prefix, visibility and lambdas. Copying about thirty lines of setup would also copy the unsafe ending. I therefore move that setup into a small class, RefusalPlot, whose destructor asks the thread to quit and joins it. The lambdas become the members Recall and Feed with the same bodies, so the existing sequence still sends the same requests in the same order.

The destructor has to allow for a thread that does not end. Quit posts TQMSG_QUIT, waits ten seconds as the test does today, and returns whether the thread has ended. If it has not, the destructor releases the pointer and leaves the object behind, because deleting it would break the same contract. A leak in a test that has already failed is the lesser harm. The running flag makes Quit harmless after a successful Quit, and also when Start returned false.

The recording presenter stays in the test and does not move into the class. It records errors for the whole process while it exists, so it belongs to the test's scope, not to one plot. Declaring it before the plot also means that the plot is destroyed first, so an error raised while the thread ends is still recorded. Counting by message becomes a free function, ErrorsWith, since the new test has to count two different messages.

I considered turning kCases into a parameterised test, which would also keep one failed case from stopping the others. It would change the test's name and need a printable identifier for each case, and by itself it would not fix the deletion of a running thread. The loop with SCOPED_TRACE already names the failing case, so I keep it.

In the loop I add one more step after the mend: recall c.refused again and feed five blocks. Take the crossed limits, with a start of 5e5 and a stop of -5e5. Under the present lines the count of "Invalid frequency limits." goes 1 after the ten blocks, 2 after the clear, and is last checked at a total of 2 after the mend. Under the new lines it goes on to 3, and the last frame must again hold more than 100 refusal pixels. This rests on the settings change rearming the gate, which is what the gate's own description promises.

The new test uses the two spectrum entries, because they share a thread class and a prefix and differ in message. It first recalls the crossed limits and expects one limits error and no bandwidth error. It then recalls the valid limits line together with the RBW 0 lines and expects one of each. No valid state lies between the two recalls, so this shows that the second message gets through even though the plot was already refusing.

The third recall goes back to the crossed limits. It sets RBW to 2e4 and also switches the automatic bandwidth back on, so that the crossed limits are the only thing left to refuse. The counts must then be two limits errors and one bandwidth error. The gate remembers only the cause it showed last, so the first cause has to pass again once another has come between.

The recalls combine safely because a key missing from the file leaves the plot's present value alone; GetValue documents this. That is also why each transition has to name the setting it mends as well as the one it breaks. If the second recall held only the RBW lines, the crossed limits would still be in force, and which message came out would depend on the order of checks in the computation, which is probably fixed but not something this test should pin.

Five blocks per step are enough to expose an error shown per block: a gate that let everything through would give five limits errors after the first recall instead of one. The final mend feeds two blocks and expects the total to stay at 3 and the refusal pixels to fall to 0, which shows that the plot recovers after several refusals in a row.

Every existing check keeps its value and its place in the sequence, including the limit of 100 pixels and the frame count above 1. The only new header is algorithm, for std::count_if, and std::max and std::min in RefusalPixels rely on the same header. The file's opening comment and the comment above the loop test are extended, because they describe how the tests are set up and what sequence they follow.

@@ -4,12 +4,14 @@
  * it. It lets the cause through again only after a different cause or a Rearm. The threaded tests
  * start real spectrum, spectrogram and persistence plot threads, recall settings from a config
  * file or post dialog results, and feed blocks. They then count the presenter's errors and the
- * dark-red refusal pixels in the last frame.
+ * dark-red refusal pixels in the last frame. The tests that recall settings run their thread in a
+ * RefusalPlot, which ends it even when a check fails.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -117,76 +119,163 @@
         "PlotPersSpec1:Auto freq limits = 1\r\n", "Invalid frequency limits." },
 };
 
+// How many of the presenter's errors carry the message.
+int ErrorsWith(const CKRecordingPresenter& presenter, const std::string& message)
+{
+    const auto errors = presenter.Errors();
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(),
+        [&](const CKError& e) { return e.GetMessageUTF8() == message; }));
+}
+
+// A plot thread of one case, with its recording view, its settings file and the block it is fed.
+class RefusalPlot {
+public:
+    explicit RefusalPlot(const RefusalCase& plotCase)
+        : c(plotCase), view(std::make_shared<CKRecordingPlotView>()), thread(c.make(view))
+    {
+        settings.SetFileName(dir.File("plots.config"));
+    }
+    // A failed check leaves the test early, and a thread object may go only once its thread has
+    // ended: one that does not end is left behind instead of being deleted.
+    ~RefusalPlot()
+    {
+        if (!Quit())
+            static_cast<void>(thread.release());
+    }
+    bool Start()
+    {
+        running = thread->Start();
+        if (running) {
+            // The prefix must match the recalled lines' keys, or they would not reach this plot.
+            thread->SetParam(c.prefixId, 0, std::wstring(c.prefix));
+            thread->SetParam(c.visibleId, true);
+        }
+        return running;
+    }
+    void Recall(const std::string& lines)
+    {
+        // The file is rewritten before each recall, with its header line first and CRLF line ends.
+        CKTempDir::WriteBytes(dir.File("plots.config"), "Settings File v1\r\n" + lines);
+        // The settings object's address travels as the message's integer parameter, and the object
+        // outlives the thread's work.
+        thread->PutMessage(TQMSG_RECALL_SETTINGS, reinterpret_cast<uintptr_t>(&settings));
+    }
+    void Feed(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            thread->SetParam(c.inputId, 0, block.get());
+        bool visible = false;
+        thread->GetParam(c.visibleId, visible);  // the work after the last answer is done
+    }
+    void Clear() { thread->PutMessage(TQMSG_PLOT_CLEAR); }
+    // True once the thread has ended (or when it never started).
+    bool Quit()
+    {
+        if (running) {
+            thread->PutMessage(TQMSG_QUIT);
+            running = !thread->Join(10s);
+        }
+        return !running;
+    }
+    const CKRecordingPlotView& View() const { return *view; }
+
+private:
+    const RefusalCase& c;
+    CKTempDir dir;
+    CKAppSettings settings;
+    const std::unique_ptr<CKCArrayTD> block = QuarterBandToneBlock();
+    std::shared_ptr<CKRecordingPlotView> view;
+    std::unique_ptr<CWUIThread> thread;
+    bool running = false;
+};
+
 // Settings recalled from a file that every block's computation refuses: the
 // error is shown once, not per block, and the plot keeps its last picture
 // with the refusal line; a new run shows it once more; mended settings bring
-// the plot back without the line.
+// the plot back without the line; and the same setting refused again after
+// that is shown again.
 TEST(CWPlotRefusalTest, ARefusedSettingIsShownOncePerCause)
 {
     CKWatchdog watchdog;
-    const auto block = QuarterBandToneBlock();
     for (const RefusalCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CKRecordingPresenter presenter;
-        CKTempDir dir;
-        CKAppSettings settings;
-        settings.SetFileName(dir.File("plots.config"));
-        auto view = std::make_shared<CKRecordingPlotView>();
-        std::unique_ptr<CWUIThread> thread = c.make(view);
-        ASSERT_TRUE(thread->Start());
-        // The prefix must match the recalled lines' keys, or they would not reach this plot.
-        thread->SetParam(c.prefixId, 0, std::wstring(c.prefix));
-        thread->SetParam(c.visibleId, true);
-        const auto recall = [&](const std::string& lines) {
-            // The file is rewritten before each recall, with its header line first and CRLF line
-            // ends.
-            CKTempDir::WriteBytes(dir.File("plots.config"), "Settings File v1\r\n" + lines);
-            // The settings object's address travels as the message's integer parameter, and the
-            // object outlives every recall made in this iteration.
-            thread->PutMessage(TQMSG_RECALL_SETTINGS, reinterpret_cast<uintptr_t>(&settings));
-        };
-        const auto feed = [&](int blocks) {
-            for (int i = 0; i < blocks; ++i)
-                thread->SetParam(c.inputId, 0, block.get());
-            bool visible = false;
-            thread->GetParam(c.visibleId, visible);  // the work after the last answer is done
-        };
-        const auto errors = [&] {
-            int n = 0;
-            for (const CKError& e : presenter.Errors())
-                n += e.GetMessageUTF8() == c.message ? 1 : 0;
-            return n;
-        };
+        RefusalPlot plot(c);
+        ASSERT_TRUE(plot.Start());
 
         // With the default settings a block raises no error, so every later error comes from the
         // recalled settings.
-        feed(1);
+        plot.Feed(1);
         ASSERT_TRUE(presenter.Errors().empty());
 
-        recall(c.refused);
-        feed(10);
+        plot.Recall(c.refused);
+        plot.Feed(10);
         // Ten refused blocks give exactly one error.
         EXPECT_EQ(presenter.Errors().size(), 1u);
-        EXPECT_EQ(errors(), 1);
+        EXPECT_EQ(ErrorsWith(presenter, c.message), 1);
         // The refusal line is drawn over the last picture.
-        EXPECT_GT(RefusalPixels(view->LastFrame()), 100);
+        EXPECT_GT(RefusalPixels(plot.View().LastFrame()), 100);
 
         // Clearing the plot counts as a new run, so the same refusal is shown once more.
-        thread->PutMessage(TQMSG_PLOT_CLEAR);  // stopped and started again
-        feed(5);
-        EXPECT_EQ(errors(), 2);
-
-        recall(c.valid);
-        feed(2);
+        plot.Clear();  // stopped and started again
+        plot.Feed(5);
+        EXPECT_EQ(ErrorsWith(presenter, c.message), 2);
+
+        plot.Recall(c.valid);
+        plot.Feed(2);
         // Mended settings add no error, so the total stays at 2.
         EXPECT_EQ(presenter.Errors().size(), 2u);
-        EXPECT_EQ(RefusalPixels(view->LastFrame()), 0);
+        EXPECT_EQ(RefusalPixels(plot.View().LastFrame()), 0);
         // Frames were produced after the mend, and the last one has no refusal line.
-        EXPECT_GT(view->FrameCount(), 1);
-
-        thread->PutMessage(TQMSG_QUIT);
-        ASSERT_TRUE(thread->Join(10s));
-    }
+        EXPECT_GT(plot.View().FrameCount(), 1);
+
+        // The settings have changed since the last error, so the same refusal is news again.
+        plot.Recall(c.refused);
+        plot.Feed(5);
+        EXPECT_EQ(ErrorsWith(presenter, c.message), 3);
+        EXPECT_GT(RefusalPixels(plot.View().LastFrame()), 100);
+
+        ASSERT_TRUE(plot.Quit());
+    }
+}
+
+// A recall that mends one refused setting and brings another: the plot never
+// works in between, and still each change of cause is shown, once.
+TEST(CWPlotRefusalTest, AnotherRefusalIsShownWithoutAMendBetween)
+{
+    CKWatchdog watchdog;
+    CKRecordingPresenter presenter;
+    // The two spectrum cases: the same thread and prefix, different messages.
+    const RefusalCase& limits = kCases[0];
+    const RefusalCase& rbw = kCases[1];
+    RefusalPlot plot(limits);
+    ASSERT_TRUE(plot.Start());
+    plot.Feed(1);
+    ASSERT_TRUE(presenter.Errors().empty());
+
+    plot.Recall(limits.refused);
+    plot.Feed(5);
+    EXPECT_EQ(ErrorsWith(presenter, limits.message), 1);
+    EXPECT_EQ(ErrorsWith(presenter, rbw.message), 0);
+
+    // A key missing from the file keeps its value, so the limits are mended by name.
+    plot.Recall(limits.valid + rbw.refused);
+    plot.Feed(5);
+    EXPECT_EQ(ErrorsWith(presenter, limits.message), 1);
+    EXPECT_EQ(ErrorsWith(presenter, rbw.message), 1);
+    EXPECT_GT(RefusalPixels(plot.View().LastFrame()), 100);
+
+    // Back to the first cause, which is no longer the last one shown.
+    plot.Recall(rbw.valid + "PlotSpectrum1:Auto RBW on = 1\r\n" + limits.refused);
+    plot.Feed(5);
+    EXPECT_EQ(ErrorsWith(presenter, limits.message), 2);
+    EXPECT_EQ(ErrorsWith(presenter, rbw.message), 1);
+
+    plot.Recall(limits.valid);
+    plot.Feed(2);
+    EXPECT_EQ(presenter.Errors().size(), 3u);
+    EXPECT_EQ(RefusalPixels(plot.View().LastFrame()), 0);
+    ASSERT_TRUE(plot.Quit());
 }
 
 // Infinite limits reaching the window (a settings dialog that let "-1e999"
